The delay test in the quality measure suite only moves exact copies of the source, and the noise signals are always stereo. A real decoded stream is delayed and noisy at once, and it may be mono. An alignment that fails in those conditions would spoil the noise figures without any of these signals showing it.

Please cover delayed streams that also carry noise, mono streams with a delay and with noise, and the lag search called directly with delays close to its limit in both directions. The existing stereo checks must stay as strict as they are.

The file header says that Measure has to find the delay itself before its noise figures can mean anything. The delay test supports only part of that statement. It builds decoded by copying source values to a shifted position, so wherever the two streams overlap they are identical. An exact copy is the easiest possible input for a correlation search, whereas a lossy decoder returns a stream that is shifted and altered together.

The second limit is the channel count. Noise allocates 3 * kRate * 2 samples, and the copy loop in the delay test multiplies the frame index by 2 and runs c over two channels. Both pieces therefore fix stereo in the code that makes the signals. Measure and FindLag take channels as an argument, so mono is part of their contract, and an error in the stride from one frame to the next could go unnoticed with stereo data alone.

The header of the measure also declares FindLag as a function of its own, with a lag d such that decoded[i + d] matches source[i] and |d| <= 4096. The delays in the present test are 0, 529, 1105 and -300, which all lie in the inner third of that range. A search that stopped at 2048 would still satisfy them. Calling FindLag directly lets me test the outer range without paying for a full measurement each time.

I want the shift in one place before I use it in three more tests. Copying the nested loop would repeat the index arithmetic, and a slip in one copy would look like a fault in the measure. A helper named Delayed, placed next to the other signal helpers, takes the signal, the delay in frames and the channel count. It returns a vector of the same length, in which the gap is silent and whatever passes either end is dropped, as the present loop does.

Inside the helper I work on values instead of frames. The shift is delay times channels, and each value moves by that amount if its target lies within the vector. This needs no inner loop over channels, and it gives the same result as the frame loop because every value of a frame moves by the same distance. I keep the arithmetic in long long, as the present code does, so that a negative target can be compared with zero before it is converted to an index.

Two inputs show that the stereo case does not change. The source has 264600 values, or 132300 frames. With a delay of 529, the present loop puts source values 0 and 1 at positions 1058 and 1059, and the helper computes a shift of 1058 and puts them in the same positions. With a delay of -300, the shift is -600, so values 0 to 599 are lost and value 600 lands at position 0, just as frame 300 does today. The assertions that follow can therefore stay as they are.

Noise gets a channel count that defaults to 2, so a call with only a seed and a deviation still produces the same samples from the same seed. With 1 it produces 132300 values, which is three seconds of mono. The comment above it needs correcting as well. It promises stereo noise at about -10 dBFS, but the level depends on the deviation argument, and a deviation of 3000 is nearer -21 dBFS. I will describe the deviation instead of giving a fixed level.

For noise behind a delay, I add noise of deviation 300 to a source of deviation 3000, which puts it 20 dB below the source. I then shift the noisy stream by 529, 1105 and -300 frames. If the alignment is right, the segmental SNR stays near 20 dB. If it were wrong, the difference would contain two unrelated noises of almost equal power, and the plain ratio would fall to about -3 dB. A tolerance of 0.5 dB separates these cases easily.

The noise-to-mask ratio has no value that I can derive by hand for this signal, because it depends on the details of the mask. I can still say what it should equal: the figure for the same noisy stream without a delay. The shift may cut off a little at one end and move the segment boundaries, so I compare the two with a tolerance of 0.5 dB instead of asking for equality. For stationary noise over three seconds, such a small change in the segments should hardly move the figure.

For the direct FindLag test I use 0, 529, -300, 4000 and -4000 on a noisy stream. The last two lie 96 frames inside the documented limit, so they exercise nearly the whole range without turning the exact end point into the subject of the test. Even with 4000 frames lost, 128300 of the 132300 frames still overlap, so the correlation peak should remain clear above noise that is 20 dB down.

The mono test combines two known answers. An exact copy moved by 529 or -300 frames must give that lag, a noise-to-mask ratio below -60 dB and a segmental SNR of exactly 60 dB, which is the ceiling for a segment without noise. The odd delay is deliberate, because code that wrongly treated mono values as pairs could not express a shift of 529 values as whole frames. A second stream with noise of deviation 300 must come out near 20 dB. I do not check the number of analysis frames for mono, since I would first have to confirm how they are counted per channel.

The opening comment of the file has to follow, because it says without exception that samples are interleaved stereo and that a frame is two values. I will name the mono test as the exception and mention noise with a delay among the signals. Everything stays within the signal helpers and the tests, and the measure itself is probably right already in these cases. The benefit is that a later change to its alignment or its channel stride has to keep them right.

@@ -1,9 +1,9 @@
 /*
  * Checks the measure that compares a decoded stream with its source, using signals whose right
  * answer is known beforehand: an exact copy moved by a known delay, white noise added at a known
- * distance, and tones of which the upper ones are missing. Samples are interleaved stereo, so one
- * frame is two values. Measure has to find the delay itself before its noise figures can mean
- * anything.
+ * distance, with and without a delay, and tones of which the upper ones are missing. Samples are
+ * interleaved stereo, two values to a frame, except in the mono test, where a frame is one value.
+ * Measure has to find the delay itself before its noise figures can mean anything.
  */
 #include "quality_measure.h"
 
@@ -18,14 +18,14 @@
 
 constexpr int kRate = 44100;
 
-// Three seconds of stereo white noise at about -10 dBFS.
-std::vector<std::int16_t> Noise(unsigned seed, double deviation)
+// Three seconds of interleaved white noise with the given standard deviation.
+std::vector<std::int16_t> Noise(unsigned seed, double deviation, int channels = 2)
 {
     // The seed makes the noise repeatable. Source and added noise take different seeds, otherwise
     // the noise would be a scaled copy of the source.
     std::mt19937 random(seed);
     std::normal_distribution<double> level(0.0, deviation);
-    std::vector<std::int16_t> samples(3 * kRate * 2);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(3 * kRate * channels));
     for (auto& sample : samples)
         sample = static_cast<std::int16_t>(std::lround(level(random)));
     return samples;
@@ -41,19 +41,28 @@
     return sum;
 }
 
+// The signal moved by delay frames within its own length. The gap is silence, and what passes
+// either end is lost.
+std::vector<std::int16_t> Delayed(const std::vector<std::int16_t>& signal, int delay, int channels = 2)
+{
+    std::vector<std::int16_t> moved(signal.size(), 0);
+    const long long size = static_cast<long long>(signal.size());
+    const long long shift = static_cast<long long>(delay) * channels;
+    for (long long i = 0; i < size; ++i) {
+        const long long at = i + shift;
+        if (at >= 0 && at < size)
+            moved[static_cast<std::size_t>(at)] = signal[static_cast<std::size_t>(i)];
+    }
+    return moved;
+}
+
 TEST(QualityMeasure, FindsTheDecodersDelayAndSeesNoNoiseInAnExactCopy)
 {
     const auto source = Noise(1, 3000.0);
     // Delays count frames. At 529 the first source frame lands in decoded frame 529 after silence;
     // at -300 the first 300 source frames are lost.
     for (int delay : { 0, 529, 1105, -300 }) {
-        std::vector<std::int16_t> decoded(source.size(), 0);
-        for (long long i = 0; i < static_cast<long long>(source.size() / 2); ++i) {
-            const long long at = i + delay;
-            if (at >= 0 && at < static_cast<long long>(source.size() / 2))
-                for (int c = 0; c < 2; ++c)
-                    decoded[static_cast<std::size_t>(at * 2 + c)] = source[static_cast<std::size_t>(i * 2 + c)];
-        }
+        const auto decoded = Delayed(source, delay);
         const quality::Figures figures = quality::Measure(source, decoded, 2, kRate);
         EXPECT_EQ(figures.lag, delay);
         EXPECT_LT(figures.nmrDb, -60.0) << delay;
@@ -62,6 +71,15 @@
         EXPECT_DOUBLE_EQ(figures.segmentalSnrDb, 60.0) << delay;
         EXPECT_GT(figures.frames, 200);
     }
+}
+
+TEST(QualityMeasure, FindLagReachesDelaysNearItsLimitInANoisyStream)
+{
+    const auto source = Noise(5, 3000.0);
+    const auto noisy = Plus(source, Noise(6, 300.0));
+    // The search covers 4096 frames either way, so 4000 lies just inside it.
+    for (int delay : { 0, 529, -300, 4000, -4000 })
+        EXPECT_EQ(quality::FindLag(source, Delayed(noisy, delay), 2, kRate), delay);
 }
 
 TEST(QualityMeasure, FollowsTheLevelOfAddedNoise)
@@ -78,6 +96,34 @@
     // Far above the threshold in quiet the ratio to the mask moves with the noise, dB for dB.
     EXPECT_NEAR(at20.nmrDb - at30.nmrDb, 10.0, 0.7);
     EXPECT_GT(at20.nmrDb, at30.nmrDb);
+}
+
+TEST(QualityMeasure, SeesTheSameNoiseBehindADelay)
+{
+    const auto source = Noise(7, 3000.0);
+    const auto noisy = Plus(source, Noise(8, 300.0));
+    const quality::Figures aligned = quality::Measure(source, noisy, 2, kRate);
+    for (int delay : { 529, 1105, -300 }) {
+        const quality::Figures figures = quality::Measure(source, Delayed(noisy, delay), 2, kRate);
+        EXPECT_EQ(figures.lag, delay);
+        // Compared out of step, the two streams would give about -3 dB instead.
+        EXPECT_NEAR(figures.segmentalSnrDb, 20.0, 0.5) << delay;
+        EXPECT_NEAR(figures.nmrDb, aligned.nmrDb, 0.5) << delay;
+    }
+}
+
+TEST(QualityMeasure, MeasuresMonoStreams)
+{
+    const auto source = Noise(9, 3000.0, 1);
+    // An odd delay cannot be met by code that takes the values in pairs.
+    for (int delay : { 529, -300 }) {
+        const quality::Figures copy = quality::Measure(source, Delayed(source, delay, 1), 1, kRate);
+        EXPECT_EQ(copy.lag, delay);
+        EXPECT_LT(copy.nmrDb, -60.0) << delay;
+        EXPECT_DOUBLE_EQ(copy.segmentalSnrDb, 60.0) << delay;
+    }
+    const quality::Figures noisy = quality::Measure(source, Plus(source, Noise(10, 300.0, 1)), 1, kRate);
+    EXPECT_NEAR(noisy.segmentalSnrDb, 20.0, 0.5);
 }
 
 TEST(QualityMeasure, BandwidthIsWhereTheDecodedSpectrumFallsAway)
